The audit benchmarks state goals for their ratios and for the time to the progress window, but a run ends with 0 however far a value misses its goal, so a script cannot use it to catch a slowdown. With VANTREL_BENCH_GOALS=1 set, the run should list each judged value as met or missed on stderr and end with 1 on a miss, a skipped batch audit, or when nothing was judged. The two open ratios should show their goal of 1 too. A batch audit without its programme node should stop at once. The filter example should select something.

The goals in this benchmark program are decoration at present. BM_BatchAudit sets a counter ratio and beside it ratio_goal with 2, then to_progress_ms beside to_progress_goal_ms with 500. BM_ChecksPerRecord and BM_FindingsGridPerSheet each set ratio beside ratio_goal with 1.3. Nothing compares the two numbers of a pair, and main returns whatever bench.run() returns, which is 0 at the end of a run. A person has to read the table and do the comparison.

Two of the goals are not even in the table. open_ratio and grid_ratio are set without a goal counter, although both are meant to be about 1: each divides the time of the open after the audit by the time of the same open under a calmer condition. A reader who does not know that sees two bare ratios.

I want one object that takes a measured value together with its goal, sets both counters and remembers the verdict, so that the number shown and the number judged cannot drift apart. At the end of the run, main asks that object for a listing and an exit code. The alternative is to compare inside each benchmark and call SkipWithError on a miss. That would mark the benchmark as failed and could cost the reader the counters that explain the miss. It would also make every ordinary run on a slow machine look broken.

The verdict has to be optional. People run this program to look at figures, and an exit code that suddenly becomes 1 would disturb them. The file already switches its statement profile with VANTREL_SQL_PROFILE=1, read through qEnvironmentVariableIntValue, so VANTREL_BENCH_GOALS=1 follows the same habit. A command line flag would have to get along with the flag reading of the benchmark library, which gains nothing here. Without the variable, main returns the result of bench.run() as it does today.

The listing goes to stderr, where the statement profile also goes. A script that captures the benchmark table or its JSON form from stdout then gets no extra lines in it.

The plain rule is that a value meets its goal when it is at most the goal. That suits 2, 500 and 1.3, which are upper limits. It does not suit a goal of 1 for two timings of the same open, because chance puts the quotient on either side of 1 and a strict limit would fail about half of the good runs. So judge takes an allowance, a share of the goal that the value may exceed, and the two open ratios use 0.2. That figure is a judgement: each open is timed once per iteration, and a fifth seems wide enough for ordinary noise and narrow enough to notice a grid whose release delays the next open. The other goals keep an allowance of 0, since they already contain their own margin.

A batch audit with audit = 5 s and checks = 2 s shows the case well. Today the table has ratio 2.5 and ratio_goal 2, and the process ends with 0. With the variable set, the new code lists "MISSED" for that ratio with 2.500 against the goal 2.000, and the process ends with 1. If the same run has nextOpen = 0.108 s and freshOpen = 0.100 s, open_ratio is 1.08, which lies under the limit of 1.2 and is listed as met.

The time to the progress window needs care. ProgressWatch starts with shownAfter_ at -1 and, as far as I know, keeps that value when the window is never shown. A simple comparison with 500 would accept -1 as an excellent result. That would be the worst possible mistake, because an audit command that returns early probably also has a tiny audit time and therefore a splendid ratio. So judge requires value >= 0 as well. A quotient that is not a number fails both comparisons and counts as missed, and an infinite one fails the upper limit.

The case without a programme node has a similar flaw. SkipWithError records the error, but the body of the loop continues: the audit command runs on whatever node is open, and the counters are filled from that. Once values are judged, such figures must not reach the verdicts. The benchmark therefore returns right after the skip, which the library allows once SkipWithError has been called. The skip itself is stored as a verdict that is not met, so a run with a broken workbook cannot end with 0 under the variable. The openNode calls for the topic still ignore their result; whether the topic's node is always in the tree is a separate question that I leave alone.

A run can also judge nothing at all. A mistyped filter selects no benchmark, and a filter such as BM_AuditOneProject selects one without a goal. If that ended with 0, a script with a typing error would report success for ever. So an empty list of verdicts gives 1 together with a line that says no benchmark with a goal was run.

This is more than theory, because the filter example in the head comment has exactly that fault. BM_BatchAudit is registered with ArgNames({"topics", "M"}), and the library then writes the arguments into the name as topics:1000 and M:0. The pattern BM_BatchAudit/1000 matches no such name. The example becomes BM_BatchAudit/topics:1000, and the verdict lines use the same form, so that a name from the listing can be used as a filter.

The benchmark names are passed to judge as text. Newer versions of the library can probably give the name from the state, but I do not want the build to depend on that. Only BM_BatchAudit has to compose its name, from shape.topics and state.range(1), and it does so once before the loop because both the skip and the judging need it. With several repetitions each pass adds its own verdicts, which is right: a goal missed in one pass is missed.

The existing counter names stay as they are, including the irregular to_progress_goal_ms. This is why judge takes the name of the goal counter instead of deriving it from the value's name. A script that compares saved tables finds every counter it knows, plus open_ratio_goal and grid_ratio_goal.

A check of this should pin down the limits rather than the timings. A value equal to its goal is met, one just above it without an allowance is missed, 1.2 against a goal of 1 is met with the allowance of 0.2, and -1 is always missed. For the exit code, a filter that selects only BM_AuditOneProject should give 1 with the variable set and 0 without it.

@@ -19,7 +19,12 @@
 //                        (goal: ratio 20,000 : 2,000 at most 1.3).
 //
 //   bench_audit
-//   bench_audit --benchmark_filter=BM_BatchAudit/1000
+//   bench_audit --benchmark_filter=BM_BatchAudit/topics:1000
+//   VANTREL_BENCH_GOALS=1 bench_audit
+//
+// With VANTREL_BENCH_GOALS=1 the values that have a goal are listed on stderr after the run as met
+// or missed, and the program ends with 1 when a goal was missed, a batch audit was skipped or no
+// benchmark with a goal was run. Without it the goals are only counters beside the values.
 
 #include "AuditBatch.h"
 #include "BenchMain.h"
@@ -57,6 +62,78 @@
 const QString kProgramme = QStringLiteral("2013ZX01");
 
 QString projectId(int i) { return kProgramme + QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')); }
+
+// ---- The goals of the run --------------------------------------------------------------------
+
+// Two timings of the same open differ by chance, to either side: a goal of 1 for their ratio is
+// met up to this share above it.
+constexpr double kSameOpenAllowance = 0.2;
+
+// The verdicts on the values that have a goal, collected over the benchmarks of the run and listed
+// at its end (VANTREL_BENCH_GOALS=1).
+class GoalVerdicts {
+public:
+    // Sets `value` and its goal as counters of the benchmark `name` and judges the value: met when
+    // it is at most the goal, or above it by no more than the share `allowance` of the goal. A value
+    // below 0 (an event that never came) or one that is not a number misses its goal.
+    void judge(benchmark::State& state, const std::string& name, const std::string& counter, double value,
+               const std::string& goalCounter, double goal, double allowance = 0)
+    {
+        state.counters[counter] = value;
+        state.counters[goalCounter] = goal;
+        Verdict v;
+        v.what = name + " " + counter;
+        v.value = value;
+        v.goal = goal;
+        v.limit = goal * (1 + allowance);
+        v.met = value >= 0 && value <= v.limit;
+        verdicts_.push_back(v);
+    }
+
+    // Marks the benchmark as failed before its values were measured: a verdict that is not met. The
+    // caller returns at once.
+    void skip(benchmark::State& state, const std::string& name, const std::string& why)
+    {
+        state.SkipWithError(why.c_str());
+        Verdict v;
+        v.what = name;
+        v.skipped = why;
+        verdicts_.push_back(v);
+    }
+
+    // Lists the verdicts on stderr. Returns the exit code of the run: 0 when there are verdicts and
+    // all are met, else 1.
+    int report() const
+    {
+        if (verdicts_.empty()) {
+            std::fprintf(stderr, "goals: no benchmark with a goal was run\n");
+            return 1;
+        }
+        int missed = 0;
+        for (const Verdict& v : verdicts_) {
+            if (!v.met)
+                ++missed;
+            if (!v.skipped.empty())
+                std::fprintf(stderr, "SKIPPED %s: %s\n", v.what.c_str(), v.skipped.c_str());
+            else
+                std::fprintf(stderr, "%-7s %s = %.3f (goal %.3f, met up to %.3f)\n", v.met ? "met" : "MISSED",
+                             v.what.c_str(), v.value, v.goal, v.limit);
+        }
+        std::fprintf(stderr, "goals: %d of %d not met\n", missed, int(verdicts_.size()));
+        return missed > 0 ? 1 : 0;
+    }
+
+private:
+    struct Verdict {
+        std::string what;    // the benchmark and its counter
+        std::string skipped; // why the benchmark measured nothing; empty when it did
+        double value = 0, goal = 0, limit = 0;
+        bool met = false;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+GoalVerdicts goalVerdicts;
 
 class Workbook {
 public:
@@ -256,10 +333,15 @@
     ProgressWatch watch;
     double checks = 0, audit = 0, toProgress = 0, nextOpen = 0, freshOpen = 0, gridFreedOpen = 0;
     int sheets = 0;
+    // The name as the benchmark library writes it, so that it serves as a filter too.
+    const std::string name =
+        "BM_BatchAudit/topics:" + std::to_string(shape.topics) + "/M:" + std::to_string(state.range(1));
     for (auto _ : state) {
         openNode(w.get(), topic); // its workbook read once, as for any open
-        if (!openNode(w.get(), programme))
-            state.SkipWithError("no programme node");
+        if (!openNode(w.get(), programme)) {
+            goalVerdicts.skip(state, name, "no programme node");
+            return; // nothing measured on another node is reported or judged
+        }
         audit = secondsOf([&] {
             watch.start();
             w->cmdVerifyClick();
@@ -295,14 +377,14 @@
     state.counters["audit_s"] = audit;
     state.counters["checks_s"] = checks;
     state.counters["checks_ms_per_record"] = checks * 1000 / records.size();
-    state.counters["ratio"] = audit / checks;
-    state.counters["ratio_goal"] = 2;
-    state.counters["to_progress_ms"] = toProgress;
-    state.counters["to_progress_goal_ms"] = 500;
     state.counters["next_open_ms"] = nextOpen * 1000;
-    state.counters["open_ratio"] = nextOpen / freshOpen;
     state.counters["grid_freed_open_ms"] = gridFreedOpen * 1000;
-    state.counters["grid_ratio"] = nextOpen / gridFreedOpen;
+    goalVerdicts.judge(state, name, "ratio", audit / checks, "ratio_goal", 2);
+    // -1 when the window was never shown: a goal missed.
+    goalVerdicts.judge(state, name, "to_progress_ms", toProgress, "to_progress_goal_ms", 500);
+    goalVerdicts.judge(state, name, "open_ratio", nextOpen / freshOpen, "open_ratio_goal", 1, kSameOpenAllowance);
+    goalVerdicts.judge(state, name, "grid_ratio", nextOpen / gridFreedOpen, "grid_ratio_goal", 1,
+                       kSameOpenAllowance);
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_BatchAudit)
@@ -412,8 +494,7 @@
     }
     state.counters["ms_per_record_1000"] = small;
     state.counters["ms_per_record_5000"] = large;
-    state.counters["ratio"] = large / small;
-    state.counters["ratio_goal"] = 1.3;
+    goalVerdicts.judge(state, "BM_ChecksPerRecord", "ratio", large / small, "ratio_goal", 1.3);
 }
 BENCHMARK(BM_ChecksPerRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -489,8 +570,7 @@
     state.counters["ms_per_sheet_2000"] = small * 1000;
     state.counters["ms_per_sheet_10000"] = middle * 1000;
     state.counters["ms_per_sheet_20000"] = large * 1000;
-    state.counters["ratio"] = large / small;
-    state.counters["ratio_goal"] = 1.3;
+    goalVerdicts.judge(state, "BM_FindingsGridPerSheet", "ratio", large / small, "ratio_goal", 1.3);
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_FindingsGridPerSheet)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -502,5 +582,9 @@
     // The workbooks are copies of the generated program folder.
     qputenv("VANTREL_PROGRAM_DIR", QByteArrayLiteral(VANTREL_GENERATED_PROGRAM_DIR));
     BenchApp bench(argc, argv);
-    return bench.run();
-}
+    const int result = bench.run();
+    if (qEnvironmentVariableIntValue("VANTREL_BENCH_GOALS") == 0)
+        return result;
+    const int verdict = goalVerdicts.report();
+    return result != 0 ? result : verdict;
+}
